For traces of more than about 16.7 million segments, reachedTraceSegments can return more segments than exist, or miss the last one at full progress. A NaN draw progress makes its result undefined. The result should stay within the count, full progress should reach every segment, and NaN should reach none. Smaller traces must keep their current results.

reachedTraceSegments converts the count to a 32-bit float, multiplies it by the progress, truncates, clamps to the same converted count and casts back to size_t. A float represents every whole number only up to 2^24, which is 16777216. Above that, the conversion itself may round, so the upper bound of the clamp is no longer the real count. The comment also says that the clamp keeps the cast defined, but std::clamp passes NaN through, and casting NaN to size_t is undefined behaviour.

Two counts at progress 1 show both directions of the error. A count of 16777217 becomes 16777216.0f, so the present lines return 16777216 and the last segment is never reached. A count of 16777219 becomes 16777220.0f, so they return one segment more than there is. Callers use the result as the number of segments drawn, so it should never exceed the count. With the new lines, both inputs return the count itself, because a progress of 1 or more returns it without any conversion.

The obvious alternative is to do the whole calculation in double, but that changes results for ordinary traces. The float nearest to 0.7 lies slightly below 0.7. Ten segments at that progress give 7 today because the float product rounds up to 7, whereas the double product stays just under 7 and truncates to 6. I therefore keep the float product for counts up to 2^24 and use double only above that, where the float count is unreliable.

The first test is written as a negated comparison so that NaN returns 0 together with zero and negative progress. Infinite progress returns the count, which also covers an empty trace, where zero times infinity is NaN today. After both tests the progress lies strictly between 0 and 1, so the product cannot exceed the count and the clamp is unnecessary. A test should pin 16777217 and 16777219 at progress 1, NaN giving 0, an empty trace at infinite progress giving 0, and the small cases: ten segments at 0.37 give 3, at 0.7 give 7 and at 1.5 give 10.

@@ -15,6 +15,8 @@
 
 constexpr float kStrokeAlphaScale = 230.0f;
 constexpr float kMinimumStrokeWidthPx = 0.75f;
+// 2^24: a 32-bit float holds every whole number up to this one, but not every one above it.
+constexpr size_t kMaxExactFloatCount = size_t{1} << 24;
 
 } // namespace
 
@@ -66,10 +68,17 @@
 // Ten segments at 0.37 give 3; progress 1.5 gives 10.
 size_t reachedTraceSegments(size_t count, float drawProgress)
 {
-    // The progress is not clamped first; the segment count bounds it (and keeps the cast defined).
-    const float reached =
-        std::clamp(std::trunc(static_cast<float>(count) * drawProgress), 0.0f, static_cast<float>(count));
-    return static_cast<size_t>(reached);
+    // Negated so that a progress that is not a number reaches nothing. Past both tests the progress
+    // lies between 0 and 1, which keeps the products within the count and the casts defined.
+    if (!(drawProgress > 0.0f)) return 0;
+    if (drawProgress >= 1.0f) return count;
+    // Floats wherever they hold the count exactly: ten segments at 0.7f give 7 in floats, but 6 in
+    // doubles.
+    if (count <= kMaxExactFloatCount) {
+        return static_cast<size_t>(static_cast<float>(count) * drawProgress);
+    }
+    // A larger count could be rounded up or down as a float.
+    return static_cast<size_t>(static_cast<double>(count) * static_cast<double>(drawProgress));
 }
 
 // The size check keeps an empty polyline's unsigned size from wrapping.
